The streaming tests for the cipher contexts feed data in only one pattern of piece lengths and judge only the joined output. A fault that shows at another piece length, or a call that writes more than the header allows, can pass unnoticed. Three-key streams are not compared with the openssl tool, and the single-block operations are not exercised. Please cover streams cut in several ways, what each call writes, three-key contexts, the block operations, starting over on a used context, a missing initialisation vector, and the refusals a stream meets. Callers choose their own piece lengths, so this contract matters.

The helper `Stream` is where the streaming contexts are driven, and it knows one way to cut the data. Its piece length starts at 1 and becomes `piece * 3 % 1031 + 1` each time, so every stream arrives as 1, 4, 13, 40, 121, 364, 62 bytes and so on. What comes back from each call is appended to `out`, and only the joined result reaches a comparison. The return value of `init` is dropped.

That leaves a good part of the contract untested. The header promises that an update writes whole blocks and keeps the rest, that it needs room for its length plus 8 bytes, and that a final writes at most 8. None of this is checked while a stream runs. An update that wrote too far into the buffer would still pass, as long as the reported count and the leading bytes were right.

Take 8 bytes of data as an example. Under the present loop they arrive as pieces of 1, 4 and 3 bytes, because the third piece is limited to what is left. The block is therefore always completed from pending bytes. No update receives a whole block with nothing pending, which is the plainest call a user of the library can make.

With the new cuts, the same 8 bytes also arrive as eight single bytes, as 7 and then 1, and as one piece of 8. The cut that starts at 9 and the one that starts at `SIZE_MAX` are both limited by `std::min` to that same single piece. On the 100,000-byte data these cuts do differ: pieces of 9 bytes move the block boundary by one byte per call, while `SIZE_MAX` hands everything over at once.

I describe a cut by its first length and a function that gives the next length from the previous one. A list of lengths would also work, but the existing sequence is already defined by a formula, and this form keeps it exactly. It becomes the first cut and the default argument of `Stream`, so a call that names no cut feeds the same pieces as before. One cut alternates 8 and 0, because a source may deliver an empty piece in the middle of a stream and the header allows any number of updates.

For the contract itself, `Stream` puts eight known bytes after the room each call may use and checks them afterwards. It also requires that an update's count is a multiple of 8, that the output never runs ahead of the input, and that at most 8 bytes stay pending. The last bound is 8 and not 7, because the header gives `pendingCount` the range 0 to 8. A padded decryption probably has to hold back a complete block, since that block could be the last one.

Suppose 20 bytes are encrypted with padding, all at once. The update should report 16, which leaves 4 pending, and the final should report 8, for 24 in total. Today only the 24 joined bytes are compared. With the new checks, an update that reported all 20 bytes would fail at that call, because 20 is not a multiple of 8.

When a promise is broken, `Stream` adds one failure and returns -1, which is none of the library's codes. I prefer that to an `EXPECT` for each condition. A 100,000-byte stream cut into single bytes makes 100,000 updates, and one fault would otherwise fill the output with the same message. Returning the code from `init` belongs to the same repair, because a refusal there should not be followed by updates.

The comparison with the tool needs one ciphertext for each combination of cipher, data and padding, however the stream is cut. I therefore run the tool once in `ExpectSameAsTheTool` and loop over the cuts afterwards. Running it inside the loop would start six processes for the same bytes. Its hexadecimal text is also made once, since it does not change between cuts.

The test that calls it uses a 16-byte and an 8-byte key. I add a 24-byte key, so that K3 is independent of K1 in the streaming comparison as well. The test's name mentions two keys and one key and would then be wrong, so it gets a new name. The trace for the cipher moves into the helper, since one round of the loop now covers up to three ciphers.

The block operations are declared for both context kinds, so `ContextOps` is the natural place for them. To check them, I build the ciphertext of ten blocks from `encryptBlock` alone, following each mode's own chaining, and compare it with the stream. A plain encrypt-then-decrypt check would not be enough, because two functions that do nothing would pass it. The round trip is still useful for `decryptBlock`, so I keep both.

Starting over needs its own test. One full stream followed by another does not show what happens when a stream is dropped halfway. I feed 13 bytes, which is one block and 5 more bytes, leave the stream there, and then run a complete one on the same context. It has to give the same result as the first. The same happens in the decrypting direction. Two equivalences from the header go next to it: a 16-byte key equals the 24-byte key that repeats K1, and a missing initialisation vector equals eight zero bytes.

For the refusals, 11 bytes are one block and 3 bytes, so in ECB and CBC they must give `TDES_ERR_PARTIAL_BLOCK` when encrypted without padding and `TDES_ERR_CIPHER_LENGTH` when decrypted. Two blocks of `12345678` encrypted without padding end in 0x38, which is 56 and no valid padding length, so a padded decryption must give `TDES_ERR_BAD_PADDING`. I expect these codes from the stream as a whole and do not say which call returns them. Single DES must also refuse OFB and CFB with `TDES_ERR_ARGUMENT`.

The check that an update may not write over its input covers only triple DES encryption today. The header states the rule for updates in general, so I extend it to triple DES decryption and to both directions of single DES. The library needs no change for any of this. All the expectations come from its documented contract, and if one of them fails, the place to look is the library and not the test.

@@ -1,5 +1,6 @@
 // The cipher utility against OpenSSL's own command-line tool on the same keys and data (every mode,
-// three-key, two-key and single DES, files of 0, 1, 8 and 100,000 bytes), and its refusals.
+// three-key, two-key and single DES, files of 0, 1, 8 and 100,000 bytes, streams cut into pieces in
+// several ways), what each call of a stream may write, and its refusals.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,23 +92,67 @@
     return Pads(m) || m.mode == TDES_MODE_OFB || m.mode == TDES_MODE_CFB || size % 8 == 0;
 }
 
-// Drives a context over the data in uneven pieces, as a stream would come.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How a stream is cut into pieces: the length of the first, and the length of each other one from
+// the length before it. The last piece is what is left of the data.
+struct Cut {
+    const char* name;
+    size_t first;
+    size_t (*next)(size_t);
+};
+
+size_t SameLength(size_t n) { return n; }
+
+const Cut kCuts[] = {
+    {"uneven pieces", 1, [](size_t n) { return n * 3 % 1031 + 1; }},
+    {"single bytes", 1, SameLength},
+    {"a byte less than a block", 7, SameLength},
+    {"blocks with empty pieces between", kDesBlock, [](size_t n) { return kDesBlock - n; }},
+    {"a byte more than a block", 9, SameLength},
+    {"all at once", SIZE_MAX, SameLength},
+};
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr int kBrokenPromise = -1;  // none of the library's codes
+
+// Drives a context over the data in the pieces of a cut, as a stream would come, and holds each call
+// to its promise: an update writes whole blocks, within its length + 8 bytes, and keeps at most 8
+// bytes back; the final writes at most 8.
 template <class Ctx, class Init, class UpdateFn, class FinalFn>
-int Stream(Ctx& ctx, Init init, UpdateFn update, FinalFn final, const std::string& in, std::string& out)
-{
-    init(&ctx);
+int Stream(Ctx& ctx, Init init, UpdateFn update, FinalFn final, const std::string& in, std::string& out,
+           const Cut& cut = kCuts[0])
+{
     out.clear();
-    std::vector<uint8_t> buf(in.size() + 16);
+    if (int rc = init(&ctx)) return rc;
+    std::vector<uint8_t> buf(in.size() + 2 * kDesBlock);
+    // The bytes right after the room a call may use.
+    const auto setGuard = [&](size_t room) { std::fill_n(buf.data() + room, kDesBlock, kGuard); };
+    const auto guardHolds = [&](size_t room) {
+        return std::all_of(buf.data() + room, buf.data() + room + kDesBlock, [](uint8_t b) { return b == kGuard; });
+    };
     size_t pos = 0;
-    for (size_t piece = 1; pos < in.size(); piece = piece * 3 % 1031 + 1) {
+    for (size_t piece = cut.first; pos < in.size(); piece = cut.next(piece)) {
         const size_t n = std::min(piece, in.size() - pos);
         size_t got = 0;
-        if (int rc = update(&ctx, reinterpret_cast<const uint8_t*>(in.data()) + pos, n, buf.data(), &got)) return rc;
+        setGuard(n + kDesBlock);
+        if (int rc = update(&ctx, Bytes(in) + pos, n, buf.data(), &got)) return rc;
+        pos += n;
+        const size_t written = out.size() + got;
+        if (!guardHolds(n + kDesBlock) || got % kDesBlock != 0 || written > pos || pos - written > kDesBlock) {
+            ADD_FAILURE() << "an update of " << n << " bytes, " << pos << " in all, wrote " << got << ", " << written
+                          << " in all, or wrote past its room";
+            return kBrokenPromise;
+        }
         out.append(reinterpret_cast<char*>(buf.data()), got);
-        pos += n;
     }
     size_t got = 0;
+    setGuard(kDesBlock);
     if (int rc = final(&ctx, buf.data(), &got)) return rc;
+    if (!guardHolds(kDesBlock) || got > kDesBlock) {
+        ADD_FAILURE() << "the final wrote " << got << " bytes, or wrote past its room";
+        return kBrokenPromise;
+    }
     out.append(reinterpret_cast<char*>(buf.data()), got);
     return TDES_OK;
 }
@@ -156,44 +203,121 @@
     int (*decryptInit)(Ctx*);
     int (*decryptUpdate)(Ctx*, const uint8_t*, size_t, uint8_t*, size_t*);
     int (*decryptFinal)(Ctx*, uint8_t*, size_t*);
+    void (*encryptBlock)(const Ctx*, uint8_t*);
+    void (*decryptBlock)(const Ctx*, uint8_t*);
 };
 
 const ContextOps<TripleDesContext> kTripleOps = {TripleDesSetContext,   TripleDesSetKey,      TripleDesEncryptInit,
                                                  TripleDesEncryptUpdate, TripleDesEncryptFinal, TripleDesDecryptInit,
-                                                 TripleDesDecryptUpdate, TripleDesDecryptFinal};
+                                                 TripleDesDecryptUpdate, TripleDesDecryptFinal,
+                                                 TripleDesEncryptBlock,  TripleDesDecryptBlock};
 const ContextOps<SingleDesContext> kSingleOps = {SingleDesSetContext,   SingleDesSetKey,      SingleDesEncryptInit,
                                                  SingleDesEncryptUpdate, SingleDesEncryptFinal, SingleDesDecryptInit,
-                                                 SingleDesDecryptUpdate, SingleDesDecryptFinal};
+                                                 SingleDesDecryptUpdate, SingleDesDecryptFinal,
+                                                 SingleDesEncryptBlock,  SingleDesDecryptBlock};
+
+// Makes a context ready for its streams; an empty iv is given as none. Returns what setting the key gave.
+template <class Ctx>
+int Prepare(const ContextOps<Ctx>& ops, int32_t mode, int32_t padding, const std::string& key, const std::string& iv,
+            Ctx& ctx)
+{
+    ops.setContext(mode, padding, iv.empty() ? nullptr : Bytes(iv), &ctx);
+    return ops.setKey(Bytes(key), key.size(), &ctx);
+}
 
 // Streams the data through a context of the kind and compares with the tool's cipher, both ways.
 template <class Ctx>
 void ExpectSameAsTheTool(const ScratchFolder& dir, const ContextOps<Ctx>& ops, const char* cipher, const ModeCase& m,
                          const std::string& key, const std::string& iv, const std::string& plain)
 {
+    SCOPED_TRACE(cipher);
     Ctx ctx;
-    ops.setContext(m.mode, m.padding, reinterpret_cast<const uint8_t*>(iv.data()), &ctx);
-    ASSERT_EQ(ops.setKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &ctx), TDES_OK);
-    std::string ours, theirs, back;
-    ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, plain, ours), TDES_OK);
+    ASSERT_EQ(Prepare(ops, m.mode, m.padding, key, iv, ctx), TDES_OK);
+    std::string theirs;
     ASSERT_TRUE(OpenSsl(dir, cipher, false, key, m.mode == TDES_MODE_ECB ? "" : iv, Pads(m), plain, theirs));
-    EXPECT_EQ(Hex(ours), Hex(theirs));
-    ASSERT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, theirs, back), TDES_OK);
-    EXPECT_EQ(back, plain);
-}
-
-TEST(TripleDes, StreamingContextsAgreeWithTheOpenSslToolForTwoKeysAndOneKey)
+    const std::string theirsHex = Hex(theirs);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        std::string ours, back;
+        ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, plain, ours, cut), TDES_OK);
+        EXPECT_EQ(Hex(ours), theirsHex);
+        ASSERT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, theirs, back, cut), TDES_OK);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(TripleDes, StreamingContextsAgreeWithTheOpenSslToolForEveryKeyLengthHoweverTheDataIsCut)
 {
     ASSERT_EQ(::access(kOpenSsl, X_OK), 0) << "the openssl tool is missing (scripts/setup installs it)";
     ScratchFolder dir;
-    const std::string twoKey = Data(16, 99), oneKey = Data(8, 7), iv = Data(8, 3);
+    const std::string threeKey = Data(24, 41), twoKey = Data(16, 99), oneKey = Data(8, 7), iv = Data(8, 3);
     for (const ModeCase& m : kModes) {
         for (size_t size : kSizes) {
             if (!Fits(m, size)) continue;
-            SCOPED_TRACE(std::string(m.twoKey) + (Pads(m) ? " pkcs5 " : " nopad ") + std::to_string(size));
+            SCOPED_TRACE((Pads(m) ? "pkcs5 " : "nopad ") + std::to_string(size));
             const std::string plain = Data(size, static_cast<uint32_t>(size * 7 + m.mode));
+            ExpectSameAsTheTool(dir, kTripleOps, m.triple, m, threeKey, iv, plain);
             ExpectSameAsTheTool(dir, kTripleOps, m.twoKey, m, twoKey, iv, plain);
             if (m.single) ExpectSameAsTheTool(dir, kSingleOps, m.single, m, oneKey, iv, plain);
         }
+    }
+}
+
+std::string Xor(std::string a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// The ciphertext of whole blocks, put together from the block operation alone.
+template <class Ctx>
+std::string ByBlocks(const ContextOps<Ctx>& ops, const Ctx& ctx, int32_t mode, const std::string& iv,
+                     const std::string& plain)
+{
+    std::string out, chain = iv;
+    for (size_t at = 0; at < plain.size(); at += kDesBlock) {
+        std::string block = plain.substr(at, kDesBlock);
+        if (mode == TDES_MODE_OFB || mode == TDES_MODE_CFB) {
+            ops.encryptBlock(&ctx, reinterpret_cast<uint8_t*>(chain.data()));
+            block = Xor(block, chain);
+            if (mode == TDES_MODE_CFB) chain = block;
+        } else {
+            if (mode == TDES_MODE_CBC) block = Xor(block, chain);
+            ops.encryptBlock(&ctx, reinterpret_cast<uint8_t*>(block.data()));
+            chain = block;
+        }
+        out += block;
+    }
+    return out;
+}
+
+template <class Ctx>
+void ExpectStreamsAreMadeOfBlocks(const ContextOps<Ctx>& ops, const ModeCase& m, const std::string& key)
+{
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + ", a key of " + std::to_string(key.size()));
+    const std::string iv = Data(8, 3), plain = Data(80, 21);
+    Ctx ctx;
+    ASSERT_EQ(Prepare(ops, m.mode, m.padding, key, iv, ctx), TDES_OK);
+    const std::string expected = ByBlocks(ops, ctx, m.mode, iv, plain);
+    std::string ours;
+    ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, plain, ours), TDES_OK);
+    EXPECT_EQ(Hex(ours), Hex(expected));
+    // The decrypting operation takes each block back.
+    for (size_t at = 0; at < plain.size(); at += kDesBlock) {
+        std::string block = plain.substr(at, kDesBlock);
+        ops.encryptBlock(&ctx, reinterpret_cast<uint8_t*>(block.data()));
+        ops.decryptBlock(&ctx, reinterpret_cast<uint8_t*>(block.data()));
+        EXPECT_EQ(Hex(block), Hex(plain.substr(at, kDesBlock))) << at;
+    }
+}
+
+TEST(TripleDes, StreamsAreTheBlockOperationsChainedByTheMode)
+{
+    for (const ModeCase& m : kModes) {
+        if (Pads(m)) continue;
+        ExpectStreamsAreMadeOfBlocks(kTripleOps, m, Data(24, 41));
+        ExpectStreamsAreMadeOfBlocks(kTripleOps, m, Data(16, 99));
+        if (m.single) ExpectStreamsAreMadeOfBlocks(kSingleOps, m, Data(8, 7));
     }
 }
 
@@ -276,6 +400,55 @@
     EXPECT_EQ(TripleDesCbcText(nullptr, line, sized.data(), sized.size(), 1), 0);
 }
 
+// Leaves a stream in the middle of its second block, in either direction, and starts over.
+template <class Ctx>
+void ExpectInitStartsOver(const ContextOps<Ctx>& ops, const ModeCase& m, const std::string& key)
+{
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + ", a key of " + std::to_string(key.size()));
+    const std::string plain = Data(40, 11);
+    Ctx ctx;
+    ASSERT_EQ(Prepare(ops, m.mode, m.padding, key, Data(8, 3), ctx), TDES_OK);
+    std::string first, again, back;
+    ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, plain, first), TDES_OK);
+    uint8_t buf[32];
+    size_t got = 0;
+    ASSERT_EQ(ops.encryptInit(&ctx), TDES_OK);
+    ASSERT_EQ(ops.encryptUpdate(&ctx, Bytes(plain), 13, buf, &got), TDES_OK);
+    ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, plain, again), TDES_OK);
+    EXPECT_EQ(Hex(again), Hex(first));
+    ASSERT_EQ(ops.decryptInit(&ctx), TDES_OK);
+    ASSERT_EQ(ops.decryptUpdate(&ctx, Bytes(first), 13, buf, &got), TDES_OK);
+    ASSERT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, first, back), TDES_OK);
+    EXPECT_EQ(Hex(back), Hex(plain));
+}
+
+TEST(TripleDes, AStreamLeftInTheMiddleDoesNotTouchTheNext)
+{
+    for (const ModeCase& m : kModes) {
+        ExpectInitStartsOver(kTripleOps, m, Data(24, 41));
+        if (m.single) ExpectInitStartsOver(kSingleOps, m, Data(8, 7));
+    }
+}
+
+TEST(TripleDes, TwoKeysAndNoVectorStandForTheirFullForms)
+{
+    const std::string plain = Data(40, 17), iv = Data(8, 3), twoKey = Data(16, 99);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(std::string(m.triple) + (Pads(m) ? " pkcs5" : " nopad"));
+        const auto encrypted = [&](const std::string& key, const std::string& vector) {
+            TripleDesContext ctx;
+            std::string out;
+            EXPECT_EQ(Prepare(kTripleOps, m.mode, m.padding, key, vector, ctx), TDES_OK);
+            EXPECT_EQ(Stream(ctx, TripleDesEncryptInit, TripleDesEncryptUpdate, TripleDesEncryptFinal, plain, out),
+                      TDES_OK);
+            return Hex(out);
+        };
+        // K3 is K1, and no vector is eight zero bytes.
+        EXPECT_EQ(encrypted(twoKey, iv), encrypted(twoKey + twoKey.substr(0, 8), iv));
+        EXPECT_EQ(encrypted(twoKey, std::string()), encrypted(twoKey, std::string(kDesBlock, '\0')));
+    }
+}
+
 TEST(TripleDes, HexadecimalPairsReadTheSameWithEverySeparator)
 {
     struct Case {
@@ -349,6 +522,48 @@
     std::strcpy(tiny, "kept");
     EXPECT_EQ(TripleDesCryptText(1, TDES_MODE_CBC, TDES_PAD_PKCS5, "k", hex, tiny, sizeof tiny), TDES_ERR_ARGUMENT);
     EXPECT_STREQ(tiny, "kept");
+}
+
+// What a stream of the block modes refuses, however it is cut.
+template <class Ctx>
+void ExpectStreamRefusals(const ContextOps<Ctx>& ops, const std::string& key)
+{
+    const std::string iv = Data(8, 3), partial = Data(11, 5), whole = "1234567812345678";
+    for (int32_t mode : {TDES_MODE_ECB, TDES_MODE_CBC}) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + cut.name);
+            Ctx ctx;
+            std::string out, unpadded;
+            ASSERT_EQ(Prepare(ops, mode, TDES_PAD_NONE, key, iv, ctx), TDES_OK);
+            EXPECT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, partial, out, cut),
+                      TDES_ERR_PARTIAL_BLOCK);
+            EXPECT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, partial, out, cut),
+                      TDES_ERR_CIPHER_LENGTH);
+            // A refusal leaves the context fit for the next stream.
+            ASSERT_EQ(Stream(ctx, ops.encryptInit, ops.encryptUpdate, ops.encryptFinal, whole, unpadded, cut), TDES_OK);
+            ASSERT_EQ(Prepare(ops, mode, TDES_PAD_PKCS5, key, iv, ctx), TDES_OK);
+            EXPECT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, partial, out, cut),
+                      TDES_ERR_CIPHER_LENGTH);
+            EXPECT_EQ(Stream(ctx, ops.decryptInit, ops.decryptUpdate, ops.decryptFinal, unpadded, out, cut),
+                      TDES_ERR_BAD_PADDING);
+        }
+    }
+}
+
+TEST(TripleDes, StreamsRefuseBadInputWithItsCodeHoweverItIsCut)
+{
+    ExpectStreamRefusals(kTripleOps, Data(24, 41));
+    ExpectStreamRefusals(kSingleOps, Data(8, 7));
+    // Single DES has no stream modes.
+    for (int32_t mode : {TDES_MODE_OFB, TDES_MODE_CFB}) {
+        SingleDesContext ctx{};
+        std::string out;
+        ASSERT_EQ(Prepare(kSingleOps, mode, TDES_PAD_NONE, Data(8, 7), Data(8, 3), ctx), TDES_OK);
+        EXPECT_EQ(Stream(ctx, SingleDesEncryptInit, SingleDesEncryptUpdate, SingleDesEncryptFinal, Data(16, 5), out),
+                  TDES_ERR_ARGUMENT);
+        EXPECT_EQ(Stream(ctx, SingleDesDecryptInit, SingleDesDecryptUpdate, SingleDesDecryptFinal, Data(16, 5), out),
+                  TDES_ERR_ARGUMENT);
+    }
 }
 
 // The four weak keys of DES are those under which encrypting twice gives the block back; each is
@@ -425,6 +640,14 @@
     uint8_t buf[32] = {};
     size_t n = 0;
     EXPECT_EQ(TripleDesEncryptUpdate(&t, buf, 16, buf, &n), TDES_ERR_ARGUMENT);
+    TripleDesDecryptInit(&t);
+    EXPECT_EQ(TripleDesDecryptUpdate(&t, buf, 16, buf, &n), TDES_ERR_ARGUMENT);
+    SingleDesSetContext(TDES_MODE_CBC, TDES_PAD_PKCS5, nullptr, &s);
+    ASSERT_EQ(SingleDesSetKey(key, 8, &s), TDES_OK);
+    SingleDesEncryptInit(&s);
+    EXPECT_EQ(SingleDesEncryptUpdate(&s, buf, 16, buf, &n), TDES_ERR_ARGUMENT);
+    SingleDesDecryptInit(&s);
+    EXPECT_EQ(SingleDesDecryptUpdate(&s, buf, 16, buf, &n), TDES_ERR_ARGUMENT);
 }
 
 TEST(TripleDes, AFileThatCannotBeOpenedIsRefused)
